When building part of a scene fails, half of it stays in the world. AddKeptManagers creates its objects before all audio clips are loaded, so an unreadable clip leaves a touch manager and an audio manager without its full lists. That incomplete manager can then displace the complete one of a later attempt. Likewise, an onSpawner callback that throws leaves part of a course under the root.

A failed clip load should leave no manager objects, and a failed BuildCourseModel should remove the pieces it created. The exception must still reach the caller, and successful builds must give the same scene as today.

AddKeptManagers does its work in an order that is only safe when nothing fails. It creates the TouchManager object with its detectors, then the AudioManager object with its component, and only after that does it call AudioClip::Load five times. Load is documented to throw when a file cannot be read or converted, so both objects already exist at the moment when the function is most likely to fail.

What remains depends on which clip is bad. Suppose "bgm" and "jump" load and "retry" does not. Under the present lines BGMList holds one clip, SEList holds only "jump", and the exception leaves the function with both objects still in the world. If "bgm" itself fails, both lists are empty, but the AudioManager component is attached all the same.

That is worse than a stray object, because these managers are meant to outlive their scene. The first audio manager to be created stays for the whole run, and later ones remove themselves. If a caller catches the error, repairs the cause and calls AddKeptManagers again, the complete manager is probably the one that gives way. The incomplete one would then stay and reject the effects it never received.

BuildCourseModel has the same weakness in another form. It creates pieces one by one under root and calls onSpawner in the middle of the loop. The callback is arbitrary code supplied by the caller, and if it throws, every piece made so far stays, including the spawner that was just passed to it. The list from BuildCoursePieces is complete before the first object is created, so a failure there already leaves nothing behind.

For the managers, the simplest remedy is to reverse the order: load all the clips into local vectors, and create objects only once they are all in hand. No clean-up is then needed for a bad file. A small LoadClips helper returns the clips in the order of the names, which matters because the positions in SEList are fixed: jump 0, retry 1, checkPoint 2, return 3. The finished vectors are then moved into the manager.

I still assign the lists after AddComponent, exactly as the function does now. AudioManager has no constructor that takes them, and changing how the component receives its clips is a separate question from what a failed load leaves behind. On success the objects are created in the same sequence as before, with TouchManager first and AudioManager second, and only the loading happens earlier.

Reordering cannot solve the course case. The callback needs a real spawner object that is already placed, so at least that object must exist before the call. Moving all the callbacks to the end would still leave a whole course behind when one of them throws, and it would also change what each callback finds in the world. The function therefore has to remember what it created and take it back on failure.

I use a scope guard, UnfinishedBuild, for that. It creates each top-level piece, keeps a weak pointer to it, and destroys the pieces in its destructor unless Keep has been called. A try block around the loop could do the same, but it would wrap the whole body and need its own record of the objects. Comparing the children of root before and after the failure would be less precise, since a callback may move other objects there. The guard removes only what this function made, along with the children of those objects.

World::Destroy takes effect at the end of the frame, so calling it alone would leave the failed pieces active for a while. A caller who retries in the same frame could then get a stale CheckPoint_0 from World::Find, which returns the first active object of a name. The guard therefore deactivates each object before destroying it. The stale objects do remain children of root until the frame ends, which is the normal lifetime of any destroyed object in this engine.

To let the guard own every creation, I make the loop uniform. Today the three branches each create an object named piece.name under root and give it piece.position, but the box branch does so through AddBox, which returns only after its components are attached. Creating the object first and passing it to a helper, FitBox, means that the guard knows the object before its mesh is built. AddBox uses the same helper, so its callers get the same MeshFilter and MeshRenderer with the Grid pattern.

The differences between the kinds must survive this. A checkpoint's tilt still goes only on its "CheckPoint" child, so the checkpoint branch has to finish before the shared call that rotates the object itself. A spawner still has its final position and rotation when the callback runs, and it still stays as a bare object when there is no callback. A removal pad still gets the kOtherBallDelete layer, and the colours still come from PieceColor.

Consider a layout whose first spawner is preceded by a pad CheckPoint_0, a removal strip and a slope, with a callback that throws. Under the present lines those three pieces and the spawner stay active under root. Under the new lines the same exception reaches the caller, all four are inactive by then, and they are gone after the end of the frame. If the callback returns normally, Keep empties the record and all four stay.

There are a few edge cases in the guard itself. The slot in its vector is added before the object is created, so recording a new object cannot fail once it exists. A weak pointer is used because a callback could in principle remove an earlier piece, and such a piece must be skipped. Objects that a callback creates outside the pieces are its own responsibility, while anything it hangs under a piece goes with that piece.

A test should run BuildCourseModel with a callback that throws on its first call, expect that exception, and check that World::Find no longer returns CheckPoint_0. After EndFrame, root should have no children beyond those it had before. A second case should make a clip unreadable and check that neither TouchManager nor AudioManager exists afterwards. A successful build should be compared for names, poses, layers and child order, because that is where the reshaped loop could go wrong unnoticed.

@@ -2,13 +2,19 @@
  * Assembles ready-made objects for scenes: managers, interface elements, the course model, the
  * ball and the sun. The Add functions that take a parent create one object under it and return it
  * for further set-up; AddBox leaves the placing to its caller. BuildCourseModel walks the pieces
- * of a layout, takes colours from PieceColor and makes the visible ones through AddBox, whose
- * meshes come from a cache shared between calls. A box has its origin on its top face, so a
- * piece's position is that of its surface.
+ * of a layout, takes colours from PieceColor and gives the visible ones their boxes, whose meshes
+ * come from a cache shared between calls. A box has its origin on its top face, so a piece's
+ * position is that of its surface. A build that fails leaves no half of itself behind: the
+ * managers wait until their clips are loaded, and a course cut short by an exception takes its
+ * pieces back.
  */
 #include "scenes/SceneKit.h"
 
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioStartScript.h"
@@ -40,6 +46,47 @@
 const glm::vec4 kRailColor{0.95f, 0.95f, 0.95f, 1.0f};
 const glm::vec4 kCatchColor{0.45f, 0.20f, 0.22f, 1.0f};
 const glm::vec4 kBallColor{0.20f, 0.55f, 0.95f, 1.0f};
+
+// The top-level objects of a build under way. Unless Keep is called, they are taken back with their
+// children when the scope is left, so that an exception does not leave half a course in the world.
+class UnfinishedBuild {
+  public:
+    explicit UnfinishedBuild(World& world) : world_(world) {}
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+    ~UnfinishedBuild() {
+        for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+            auto object = it->lock();
+            if (!object || object->isDestroyed()) continue;
+            // Destroy waits for the end of the frame; an inactive object is no longer found by name
+            // in the meantime.
+            object->setActive(false);
+            world_.Destroy(*object);
+        }
+    }
+
+    GameObject& Create(const std::string& name, GameObject& parent) {
+        // The slot comes first, so that noting the object cannot fail once it exists.
+        objects_.emplace_back();
+        auto& object = world_.CreateObject(name, &parent);
+        objects_.back() = object.weak_from_this();
+        return object;
+    }
+
+    // The build is complete: its objects stay.
+    void Keep() { objects_.clear(); }
+
+  private:
+    World& world_;
+    std::vector<std::weak_ptr<GameObject>> objects_;
+};
+
+// The clips in the order of their names; throws when one of them cannot be loaded.
+std::vector<std::shared_ptr<engine::AudioClip>> LoadClips(std::initializer_list<const char*> names) {
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    for (const char* name : names) clips.push_back(engine::AudioClip::Load(name));
+    return clips;
+}
 
 // Meshes are shared between pieces of the same size.
 std::shared_ptr<const engine::Mesh> TopAnchoredBox(const glm::vec3& size) {
@@ -64,6 +111,12 @@
     return mesh;
 }
 
+// Gives an existing object the look of a box whose top face is at the object's origin.
+void FitBox(GameObject& object, const glm::vec3& size, glm::vec4 color) {
+    object.AddComponent<engine::MeshFilter>(TopAnchoredBox(size));
+    object.AddComponent<engine::MeshRenderer>(color, engine::SurfacePattern::Grid);
+}
+
 glm::vec4 PieceColor(const CoursePiece& piece, int goal) {
     switch (piece.kind) {
         case CoursePiece::Kind::CheckPointPad:
@@ -82,6 +135,12 @@
 }  // namespace
 
 void AddKeptManagers(World& world) {
+    // All clips are loaded before the first object exists. The first managers stay for the whole
+    // run, so one left without its clips would displace the complete one of a later attempt.
+    auto music = LoadClips({"bgm"});
+    // The order fixes the places in SEList: jump 0, retry 1, checkPoint 2, return 3.
+    auto effects = LoadClips({"jump", "retry", "checkPoint", "return"});
+
     auto& touch = world.CreateObject("TouchManager");
     touch.AddComponent<TouchManager>();
     touch.AddComponent<TouchDetector>();
@@ -90,11 +149,8 @@
 
     auto& audio = world.CreateObject("AudioManager");
     auto& manager = audio.AddComponent<AudioManager>();
-    manager.BGMList = {engine::AudioClip::Load("bgm")};
-    // The order fixes the places in SEList: jump 0, retry 1, checkPoint 2, return 3.
-    for (const char* name : {"jump", "retry", "checkPoint", "return"}) {
-        manager.SEList.push_back(engine::AudioClip::Load(name));
-    }
+    manager.BGMList = std::move(music);
+    manager.SEList = std::move(effects);
 }
 
 void AddMusic(World& world, const std::string& piece) {
@@ -132,39 +188,37 @@
                    glm::vec4 color) {
     auto& object = world.CreateObject(name, &parent);
     // No collider is added here; the select screens add theirs in PrepareModelObject.
-    object.AddComponent<engine::MeshFilter>(TopAnchoredBox(size));
-    object.AddComponent<engine::MeshRenderer>(color, engine::SurfacePattern::Grid);
+    FitBox(object, size, color);
     return object;
 }
 
 void BuildCourseModel(World& world, GameObject& root, const CourseLayout& layout,
                       const std::function<void(const CoursePiece&, GameObject&)>& onSpawner) {
     int goal = static_cast<int>(layout.segments.size());
+    // The callback may throw halfway through the course; the pieces made until then go with it.
+    UnfinishedBuild build(world);
     for (const CoursePiece& piece : BuildCoursePieces(layout)) {
-        // A spawner has no mesh. It is placed before the callback runs, so the callback can read
-        // its final position; without a callback the bare object stays.
-        if (piece.kind == CoursePiece::Kind::Spawner) {
-            auto& spawner = world.CreateObject(piece.name, &root);
-            spawner.transform().setLocalPosition(piece.position);
-            spawner.transform().setLocalEulerAngles(piece.eulerDegrees);
-            if (onSpawner) onSpawner(piece, spawner);
-            continue;
-        }
+        auto& object = build.Create(piece.name, root);
+        object.transform().setLocalPosition(piece.position);
         if (piece.kind == CoursePiece::Kind::CheckPointPad) {
-            auto& checkpoint = world.CreateObject(piece.name, &root);
-            checkpoint.transform().setLocalPosition(piece.position);
-            auto& pad = AddBox(world, checkpoint, "CheckPoint", piece.size, PieceColor(piece, goal));
+            auto& pad = AddBox(world, object, "CheckPoint", piece.size, PieceColor(piece, goal));
             // The tilt goes on the child alone, so the "CheckPoint_<n>" object keeps its parent's
             // orientation. The pad turns about the centre of its top face, which therefore stays
             // at the checkpoint's position.
             pad.transform().setLocalEulerAngles(piece.eulerDegrees);
             continue;
         }
-        auto& box = AddBox(world, root, piece.name, piece.size, PieceColor(piece, goal));
-        box.transform().setLocalPosition(piece.position);
-        box.transform().setLocalEulerAngles(piece.eulerDegrees);
-        if (piece.kind == CoursePiece::Kind::RemovalPad) box.setLayer(gamelayers::kOtherBallDelete);
-    }
+        object.transform().setLocalEulerAngles(piece.eulerDegrees);
+        // A spawner has no mesh. It is placed before the callback runs, so the callback can read
+        // its final position; without a callback the bare object stays.
+        if (piece.kind == CoursePiece::Kind::Spawner) {
+            if (onSpawner) onSpawner(piece, object);
+            continue;
+        }
+        FitBox(object, piece.size, PieceColor(piece, goal));
+        if (piece.kind == CoursePiece::Kind::RemovalPad) object.setLayer(gamelayers::kOtherBallDelete);
+    }
+    build.Keep();
 }
 
 GameObject& AddBallModel(World& world, GameObject& parent) {
